The marquee picture made for the front-ends shows wrong colours where a logo half is transparent. The colour stored under clear pixels appears at full strength, and soft edges turn hard. Such a logo should appear on black, while opaque logos keep their colours.

SideBySide promises the two pictures "on black", but it copies the right half's rows with memcpy and returns `joined` without using the alpha. That would not matter if the alpha survived, but EncodePng writes RGB and drops it. A clear pixel therefore ends up in the PNG file with whatever colour the image editor left under it, often white, and a half-transparent edge pixel appears at full strength. The front-end has no way to correct this, because the file it receives no longer says which pixels were clear.

I blend the joined picture over black just before SideBySide returns it. Blending over black means multiplying each colour sample by alpha / 255, so one pass over the finished picture covers both halves and the row copying can stay as it is. I considered blending every picture right before it is encoded, but the attract-mode picture comes from the graphics device. The alpha in such a frame is probably not meaningful, and a zero there would turn the screenshot black. Keeping the step inside SideBySide limits it to the marquee, where the comment already promises a black background.

Take a pixel of 255, 255, 255 with alpha 0: today it reaches the file as white, and with blending it becomes 0, 0, 0. A sample of 200 with alpha 128 stays 200 today and becomes 100. At alpha 255 the rounded division returns the sample unchanged, so opaque logos keep exactly the colours they have now. Any area below a shorter half should already be zero-filled, which still has to be checked, and zero samples stay black whatever their alpha. I also set the alpha to 255 afterwards, so that the joined picture describes itself correctly as opaque.

A test should build a logo half with a clear white pixel, a half-transparent pixel and an opaque one, request the marquee through PictureOf, and decode the result. It should expect black, the scaled colour and the untouched colour. One such pixel in each half would also confirm that both sides are blended.

@@ -24,7 +24,19 @@
     return gfx::DecodeImage(gfx::ReadFileBytes(file), file);
 }
 
-// The two pictures side by side, tops aligned, on black.
+// Blends the picture over black by its alpha and makes it opaque: EncodePng drops the alpha, so a clear
+// pixel would otherwise show the colour stored under it.
+void BlendOnBlack(gfx::Image& image) {
+    for (size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+        uint8_t* pixel = image.rgba.data() + at;
+        const int alpha = pixel[3];
+        for (int sample = 0; sample < 3; ++sample)
+            pixel[sample] = static_cast<uint8_t>((pixel[sample] * alpha + 127) / 255);  // rounded to the nearest
+        pixel[3] = 255;
+    }
+}
+
+// The two pictures side by side, tops aligned, blended by their alpha on black.
 gfx::Image SideBySide(const gfx::Image& left, const gfx::Image& right) {
     gfx::Image joined;
     joined.width = left.width + right.width;
@@ -36,6 +48,7 @@
         if (y < right.height)
             std::memcpy(row + left.width * 4, right.rgba.data() + static_cast<size_t>(y) * right.width * 4, right.width * 4);
     }
+    BlendOnBlack(joined);
     return joined;
 }
 
